Converting the accumulator to 8- or 16-bit PCM simply cuts off the low bits. A quiet passage or fade-out therefore turns into a coarse staircase that follows the music, which is most audible in 8-bit output, and anything fainter than one output step is lost or distorted. I'd like a build option, `TUMBOR_TRK_DITHER`, that dithers both conversions. It should be off by default, and output without it must stay exactly as it is. With it on, zero accumulator values must still come out as exact silence, and converting the same block twice must give the same bytes.

Both converters reduce an accumulator value with a plain arithmetic right shift, by 16 - outputShift bits for 16-bit output and by 24 - outputShift bits for 8-bit output, and then clip. The dropped bits simply vanish. The rounding error therefore depends entirely on the signal, and the ear hears it as distortion instead of noise. Because the shift rounds towards minus infinity, the result also sits half an output step too low on average.

Take 8-bit output with outputShift 0, so one output step is 16777216 accumulator units. A value of 4194304, a quarter of a step, always becomes 0 and is written as 128, so that quarter is gone. A value of -1 becomes -1 after the shift and is written as 127, a whole step away from silence for almost no signal. In 16-bit output the step is 65536 units, and 98304, one and a half steps, always becomes 1.

The usual remedy is triangular dither: add half a step plus the difference of two uniform random numbers, each smaller than one step, and then shift. The average result then equals the exact value. The quarter step above comes out as 127, 128 or 129 and averages about 128.25, and 98304 in 16-bit output becomes 1 or 2 about equally often. I prefer this to feeding each rounding error into the next value. Error feedback has to be kept per channel, and the converters receive only a count of values, with no word on whether these are interleaved stereo.

The random numbers need some care. A generator that restarts from a constant on each call would repeat the same noise in each block, which could be heard as a buzz at the block rate. A generator that lives between calls would make the output depend on what was converted earlier, and it would be shared between threads. So I start from a fixed seed in each call but mix the accumulator value itself into the generator at each draw. Blocks with different content then get different noise, while the same block with the same shift always gives the same bytes. The price is that the dithered bytes depend on where the caller divides its output into blocks, which I accept.

An accumulator value of exactly 0 skips the noise and stays 0, so digital silence is still written as 0 in 16-bit output and as 128 in 8-bit output. Without this rule, a pause between songs would hiss by a step up or down. Values close to zero are still dithered, since that is where the present distortion is worst.

Loud values must not overflow. Near the top of the 32-bit range, half a step plus the noise goes past INT32_MAX, so the sum is computed in 64 bits and narrowed only after the shift. The existing clipping comes after that and catches a peak that the noise pushes one step too high. When the shift is 0, no bits are dropped, and both the half step and the noise come out as 0, so the value passes through unchanged.

I make this a build option because the converters' signatures have no room for a run-time choice, and the disk writer already calls them with a fixed argument list. The documented behaviour of the two functions is the exact shift, and that stays true of the default build, where the helper reduces to the same `v >> shift` as today. Both converters go through one helper, so they cannot drift apart. The comment at the top of the file should mention the option too.

In a default build, a test should pin the present bytes, for example 127 for -1 in 8-bit output with outputShift 0. In a build with the option on, it should check that zeros give exact silence, that two conversions of one block match, and that a long run of 4194304 gives 8-bit output that averages close to 128.25. Values at both ends of the 32-bit range are also worth including, because they exercise the wide sum and the clipping together.

@@ -1,5 +1,6 @@
 // The mixer's inner loops, generated from one template per mode number, the
-// stereo separation and the conversion of the accumulator to PCM.
+// stereo separation and the conversion of the accumulator to PCM, dithered
+// when the build defines TUMBOR_TRK_DITHER as 1.
 #include "libs/trk/mixer/mix_routines.h"
 
 #include <algorithm>
@@ -174,13 +175,45 @@
 constexpr std::array<SpanMixer, kMixModeCount> kSpanMixers =
     spanMixerTable(std::make_index_sequence<kMixModeCount>{});
 
+// Build option: 1 dithers the conversion to PCM, 0 just drops the low bits.
+#ifndef TUMBOR_TRK_DITHER
+#define TUMBOR_TRK_DITHER 0
+#endif
+constexpr bool kDither = TUMBOR_TRK_DITHER != 0;
+
+// Where the dither's noise starts in every block converted.
+constexpr uint32_t kDitherSeed = 0x9E3779B9u;
+
+// An accumulator value without its low shift bits, not yet clipped. Dithered,
+// it is rounded with triangular noise of up to one output step either way, so
+// that its average is the exact value. The noise also depends on the values
+// converted: blocks differ in it, yet the same block always gives the same
+// output. Zero stays zero, which keeps silence silent.
+inline int32_t dropLowBits(int32_t v, int shift, [[maybe_unused]] uint32_t& noise) {
+    if constexpr (!kDither) {
+        return v >> shift;
+    } else {
+        if (v == 0) return 0;
+        // Uniform in 0 .. 2^shift - 1, from the generator's high bits.
+        auto draw = [&] {
+            noise = (noise ^ static_cast<uint32_t>(v)) * 1664525u + 1013904223u;
+            return static_cast<int64_t>((uint64_t{noise} << shift) >> 32);
+        };
+        const int64_t half = (int64_t{1} << shift) >> 1;
+        const int64_t first = draw();
+        const int64_t second = draw();
+        return static_cast<int32_t>((v + half + first - second) >> shift);
+    }
+}
+
 }  // namespace
 
 SpanMixer spanMixer(int mode) { return kSpanMixers[static_cast<size_t>(mode & (kMixModeCount - 1))]; }
 void convertToPcm16(const int32_t* accumulator, uint32_t count, int outputShift, uint8_t* out) {
     const int shift = 16 - outputShift;
+    uint32_t noise = kDitherSeed;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t v = accumulator[i] >> shift;
+        int32_t v = dropLowBits(accumulator[i], shift, noise);
         if (v > 32767) v = 32767;
         if (v < -32768) v = -32768;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -196,8 +229,9 @@
 
 void convertToPcm8(const int32_t* accumulator, uint32_t count, int outputShift, uint8_t* out) {
     const int shift = 24 - outputShift;
+    uint32_t noise = kDitherSeed;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t v = accumulator[i] >> shift;
+        int32_t v = dropLowBits(accumulator[i], shift, noise);
         if (v > 127) v = 127;
         if (v < -128) v = -128;
         out[i] = static_cast<uint8_t>(v + 128);
